The per-point limits are meant to be times that no implementation can go below: finding each point on a regular grid, plus the powers and exponentials for points in contact. Today the timed loop also evaluates the terrain's own formula once per iteration to place the body, so the limit comes out too high, most of all per point for the smallest body. Keep that evaluation, and the tally of all points visited, out of the measured time. The places visited, their order and the meaning of `in_contact` and `per_point` must stay as they are; only the times may drop.

In `limit_per_point`, every pass of the `for (auto _ : state)` loop starts by computing `x`, `y` and `z`, and `z` comes from `qvbench::terrain_height(x, y) + what.height()`. That call evaluates the terrain's formula, and it happens while the clock runs. The comment at the top of the file promises something narrower: finding a point on a regular grid, with only the powers and exponentials that the laws need. Placing the body belongs to neither part, so the reported time is not a strict lower limit.

The size of the error depends on the body, because there is one formula call per iteration, however many points follow it. For the 36x9 wheel the call is spread over 324 points, and for the 72x19 wheel over 1368. The error per point is therefore about four times as large for the small wheel. It is also relatively larger for the version in rows, where the laws themselves are probably cheaper. I expect the absolute effect to be small, but a limit that errs upwards can make a good implementation look as if it had beaten the impossible.

The simplest alternative is to take the height from `terrain.under(x, y)`, which is cheap and already used in the loop. I decide against it, because that function interpolates between grid heights, while `terrain_height` is the formula itself. The marker would stand at a slightly different height, so points near the edge of contact could change sides and `in_contact` would shift. Pausing the timer around the placement is no better, since pausing costs time of its own in every iteration, and these iterations are short.

So I compute the places in advance. A table holds `x` and the height of the ground for each step, and the loop only reads the next entry and adds `what.height()`. The ground does not depend on the body, so one static table serves all three bodies, just as the static `terrain` does. The table is built before the loop begins. It has about 60,000 entries of 16 bytes, a little under 1 MB, against about 4 MB for the terrain heights. It is read in order, so a new cache line is needed only about every fourth iteration, which I consider negligible next to hundreds of points.

The sequence of places must not change. At present `travel` begins at 0.0 and grows by 0.001. The first value above 60.0 is still used once, and the iteration after it goes back to 0.0. The table has to use the same repeated addition, not a multiplication by an index, or rounding would give other values of `x`. It also has to include that last value above 60.0 before it ends. For the wheel, the first iteration has `x` = 0.7 and `z` equal to the formula's height there plus 0.25, and the second has `x` = 0.701. Both hold under the present lines and under the new ones; only the moment at which the formula is evaluated differs.

The count of points is also kept inside the loop, with `++points` for every point. It is fully determined by the number of iterations and the size of `grid`, so I can compute it afterwards. For 1000 iterations of the 72x19 wheel both ways give 1,368,000. The `in_contact` count is different, because it depends on the terrain under each point. I leave that increment where it is; it is one integer addition beside several powers and exponentials.

The value 35.35 for `y` is now needed in two functions, so it becomes a named constant. The new code uses `std::size_t`, so I include `<cstddef>`, and I include `<array>` too, since the grid's points are `std::array`. The comment at the top should say that the placement is not timed.

A check should compare `in_contact` before and after at a fixed number of iterations, where it must be identical. With the usual automatic choice of iterations it can move slightly, because a faster loop runs more often and visits more places. A run of more than about 60,000 iterations also exercises the return to the first place.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "bench/limit_parts.h"
@@ -9,7 +11,8 @@
 
 // Limits that no implementation can go below: finding a point on a grid that is known to be regular, with only the
 // powers and exponentials that the laws need for a point in contact, one by one by the C library or in rows; and a bare
-// scan of a road file's numbers.
+// scan of a road file's numbers. Where the body stands is worked out before the clock starts: the terrain's own formula
+// is no part of a limit.
 namespace {
 
 using qvbench::body;
@@ -17,11 +20,30 @@
 
 constexpr body k_bodies[] = {{true, 36, 9}, {true, 72, 19}, {false, 20, 20}};
 constexpr const char* k_names[] = {"wheel 36x9", "wheel 72x19", "plate 20x20"};
+constexpr double k_place_y = 35.35;  ///< y of every place [m]
+
+/// A place of the body's marker along x, and the height of the terrain under it [m].
+struct place {
+  double x, ground;
+};
+
+/// The places that the body visits in turn: 60 m along x in steps of 1 mm.
+std::vector<place> make_places() {
+  constexpr double step = 0.001, length = 60.0;
+  std::vector<place> places;
+  places.reserve(static_cast<std::size_t>(length / step) + 2);
+  for (double travel = 0.0;; travel += step) {
+    const double x = 0.7 + travel;
+    places.push_back({x, qvbench::terrain_height(x, k_place_y)});
+    if (travel > length) return places;
+  }
+}
 
 template <typename Laws>
 void limit_per_point(benchmark::State& state) {
   const body what = k_bodies[state.range(0)];
   static regular_terrain terrain(707);
+  static const std::vector<place> places = make_places();
   std::vector<std::array<double, 3>> grid;
   for (int i = 0; i < what.nx; ++i) {
     for (int j = 0; j < what.ny; ++j) {
@@ -34,15 +56,16 @@
       }
     }
   }
-  double travel = 0.0, sum = 0.0;
+  double sum = 0.0;
   Laws laws;
-  long in_contact = 0, points = 0;
+  long in_contact = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
-    const double x = 0.7 + travel, y = 35.35, z = qvbench::terrain_height(x, y) + what.height();
-    travel = travel > 60.0 ? 0.0 : travel + 0.001;
+    const place& here = places[next];
+    const double x = here.x, y = k_place_y, z = here.ground + what.height();
+    if (++next == places.size()) next = 0;
     for (const auto& at : grid) {
       const double depth = terrain.under(x + at[0], y + at[1]) - (z + at[2]);
-      ++points;
       if (depth <= 0.0) continue;
       ++in_contact;
       laws.add(depth, 20000.0 + 1000.0 * depth, 0.01 + at[0] * at[0], 0.001 + depth);
@@ -51,9 +74,9 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetLabel(k_names[state.range(0)]);
-  state.counters["in_contact"] = double(in_contact) / double(points);
-  state.counters["per_point"] =
-      benchmark::Counter(double(points), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double points = double(state.iterations()) * double(grid.size());
+  state.counters["in_contact"] = double(in_contact) / points;
+  state.counters["per_point"] = benchmark::Counter(points, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void limit_scan(benchmark::State& state) {
